AWebPClaimingALargePictureCostsOnlyWhatItHolds works out its limit for memory pages of 4096 bytes, whatever machine it runs on. Where the system uses pages of 16384 bytes, a decoder that fills the whole claimed picture still stays under the limit, so the test passes without guarding anything. The limit should fit the page size of the running system, and a failure should state that size.

The test loads a WebP whose header claims 16136 x 3348 pixels and expects the load to touch far fewer pages than that picture would need. The measured side, touched, is a difference of two minorFaults() readings, and the kernel counts those faults in pages of its own size. The expected side, claimedPages, divides the claimed bytes by a literal 4096. The two sides therefore use the same unit only on a system whose pages are 4096 bytes.

The mismatch makes the check too lenient, which is why it is easy to miss. The claim comes to 216,093,312 bytes, so claimedPages is 52,757 today and EXPECT_LT accepts anything below 26,378. On a system with 16384-byte pages, zeroing the whole picture once causes only about 13,189 faults. That is well below 26,378, so the test passes on exactly the behaviour its comment says it should catch. With the real page size, claimedPages becomes 13,189 there and the limit 6,594, so the same zeroing fails. On a system with 4096-byte pages, both the page count and the limit keep their present values.

I want to ask the system for the size through sysconf with _SC_PAGESIZE, which needs unistd.h beside the sys/resource.h already included. Choosing a larger literal would only move the problem: with 16384 written in, a machine with 4096-byte pages would get a limit four times too strict, and ordinary small allocations would have less room. Lowering the fraction from a half to an eighth would also catch the case above, but it would squeeze the allowance for the address sanitizer's shadow on 4096-byte systems. Keeping the half and correcting the unit leaves the meaning of the limit alone. The shadow scales in the same way, since an eighth of one picture-sized allocation is about 1,648 pages of 16384 bytes, still well under 6,594.

sysconf returns -1 when it cannot answer, and dividing by that would give a negative limit and a confusing failure. I therefore assert that the size is positive before using it. The assertion has to come before CaptureStdout(), because leaving the test early after that call would leave the capture open for the next test. The query also belongs before the first minorFaults() reading, so that it adds nothing to the measured difference. The claimed byte count fits in a 32-bit long, so splitting it from the division brings no overflow.

The failure text currently gives the number of claimed pages without saying how large a page is, and that number will now differ between machines. I add the page size to the message so that a failure can be read without knowing where it ran. What the test pins down stays the same: the load must fail with "WebP decoding failed", and it must touch less than half of the pages the header claims. The decoder itself needs no change for this, although the stricter limit should still be checked on a machine with larger pages.

@@ -18,6 +18,7 @@
 
 #include <png.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -250,8 +251,15 @@
 {
     // Within the limits, 216 MB that the few bytes of a small picture never fill.
     Bytes webp = webpClaiming(16136, 3348);
-    // Comes to 216,093,312 bytes, or 52,757 pages of 4096 bytes.
-    const long claimedPages = 16136L * 3348 * 4 / 4096;
+    // Comes to 216,093,312 bytes.
+    const long claimedBytes = 16136L * 3348 * 4;
+    // Faults are counted in pages of the system's own size, so the claim must be divided by that
+    // same size: it makes 52,757 pages of 4096 bytes but only 13,189 of 16384. A limit worked out
+    // for pages that are too small would let even a fully zeroed picture pass.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // Checked before the capture starts, as leaving the test later would not end the capture.
+    ASSERT_GT(pageSize, 0);
+    const long claimedPages = claimedBytes / pageSize;
     testing::internal::CaptureStdout();
     // Read right before and right after the load, so that building the WebP and starting the
     // capture do not count.
@@ -261,7 +269,9 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("WebP decoding failed"), std::string::npos);
     // Zeroing the picture touched every page; the address sanitizer's
     // shadow of the allocations (an eighth of them each) still counts.
-    EXPECT_LT(touched, claimedPages / 2) << "pages touched of the " << claimedPages << " claimed";
+    // Half of the claim leaves room for that shadow at any page size, as both shrink alike.
+    EXPECT_LT(touched, claimedPages / 2)
+        << "pages touched of the " << claimedPages << " claimed, at " << pageSize << " bytes a page";
 }
 
 TEST_F(KTImageTest, ReadsFilesByPath)
